Fog volumes are blended in the order in which the level lists them. When a pixel's ray crosses two volumes of different colours, the picture depends on that list order: if the nearer volume comes first, the farther one is blended over it and appears to lie in front. The fog should look as it does from the eye, with farther fog tinted by nearer fog, whatever the list order. This should also hold when volumes overlap in depth. A frame in which one volume alone contributes fog should draw exactly as it does today.

DrawFogLayers walks the fogs vector and calls DrawVolume for each element, and DrawVolume draws all layers of that volume before the next volume starts. The layers are alpha blended, so what is drawn later covers what is drawn earlier. Nothing in the loop compares the depths of two volumes. The order of blending is therefore the order of the list, and that order has no relation to where the eye stands.

The depth test does not help here. PushFogBlendState sets the state that the layers are drawn in, and it tests against depth without writing it. A layer is rejected behind a solid surface but never behind another layer. That is right for translucent fog, but it means that the drawing order alone decides which fog appears in front.

Take a black surface, a view straight along the axis, and two volumes that both have an OpaqueDistance of 400. The red one spans depths 100 to 150 and the blue one spans 200 to 250. Each gets 8 layers of 6.25 units, and each takes a share of about 0.5 in total, because 1 - 255^(-50/400) is about 0.5. If red is listed first, the present code blends red to 0.5 and then blends blue over it, which leaves about 0.25 red and 0.5 blue. The eye should see the opposite, because the red fog is the nearer one. If the list is the other way round, the result is right, but only by luck.

The simplest remedy would be to sort the volumes by one depth each and keep DrawVolume as it is. I reject that, because no single depth per volume gives the right order in general. A long, flat volume can span depths 0 to 1000 while a small one floats above it at 600 to 650. By their middles, 500 and 625, the small one counts as farther, yet an eye looking down across both sees it in front. Overlapping volumes have no correct order as whole volumes at all.

Layers do have one. Every layer is a plane facing the eye at a known depth, so along any ray a layer at a greater depth is crossed later. If all layers of all volumes are drawn by falling depth, each pixel collects its fog from far to near, to within the thickness of a step. The code already computes the depth and thickness of each layer, so all that is missing is to gather these values before drawing.

I therefore split DrawVolume in two. AddLayers keeps the calculation of range, step and carried thickness, and appends a small TFogLayer record holding the volume, the depth and the thickness. DrawLayer takes one record, cuts the slice, clamps the fog's colour and calls DrawSlice with the same arguments as before. In the example the records are sorted so that blue at 246.875 comes first and red at 103.125 comes last. The pixel ends at about 0.5 red and 0.25 blue, whichever volume is listed first.

When one volume alone contributes layers, I leave them in their present order, nearest first. They share one colour, so their order makes no difference apart from rounding in the frame buffer, and keeping it means that such a frame issues the same drawing calls as now. The check is cheap: AddLayers appends the layers of one volume together, so the first and last records name different volumes exactly when more than one volume contributed. An empty list needs its own test before front and back are read.

Two volumes that both reach across the near plane can each have a layer at exactly nearPlane, so equal depths do occur. I use std::stable_sort so that such ties always fall in list order and do not vary between runs. Neither order is more correct for two layers at the same depth. The comment about the slices in front of the near plane speaks of the first one drawn, which stops being true once layers are sorted. It should say the nearest one drawn, since that is the layer that receives the carried thickness.

The cost is one vector of records per frame, with at most kFogLayers of them per volume, and a sort over it. The polygons are still cut only when their layer is drawn, so no geometry is held for the whole frame. The records point into fogs, which DrawFogLayers receives by const reference and which stays in place until the last layer is drawn.

A test should draw two volumes of different colours, one behind the other, and compare the picture with the volumes listed in both orders: the two pictures should match, with the nearer colour dominating. With the GL entries pointed at recorders, it can also check that the depths of the vertices never increase from one layer to the next when two volumes overlap in depth. A case with a single volume should pin its layers to growing depths. FogLayerShare is untouched, so the existing expectations on its values at 0 and 1 are not affected.

@@ -127,7 +127,36 @@
   OpenGL.glEnd();
 }
 
-void DrawVolume(const TFogVolume& fog, const TView& view) {
+// One layer of a volume, worked out before anything is drawn, so that the layers of all volumes can
+// be blended in one order.
+struct TFogLayer {
+  const TFogVolume* Fog = nullptr;  // in the list given to DrawFogLayers
+  double Depth = 0, Thickness = 0;  // along the view's axis
+};
+
+void DrawLayer(const TFogLayer& layer, const TView& view) {
+  const TFogVolume& fog = *layer.Fog;
+  const TPolygon slice = Slice(fog, view, layer.Depth);
+  if (slice.empty()) return;
+  const auto channel = [](float c) { return std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 0.0f; };
+  const float colour[3] = {channel(fog.Colour[0]), channel(fog.Colour[1]), channel(fog.Colour[2])};
+  DrawSlice(slice, view, layer.Depth, layer.Thickness, fog.OpaqueDistance, colour);
+}
+
+// Puts the layers of several volumes in the order they blend in, the farthest first: every layer
+// faces the eye, so along any ray the deeper one lies behind, also where volumes overlap in depth.
+// The layers of one volume alone share a colour and stay as they are. Expects each volume's layers
+// next to each other, as AddLayers leaves them.
+void OrderLayers(std::vector<TFogLayer>& layers) {
+  if (layers.empty() || layers.front().Fog == layers.back().Fog) return;
+  // Stable: layers at the same depth (two volumes cut by the near plane) keep the list's order.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const TFogLayer& a, const TFogLayer& b) { return a.Depth > b.Depth; });
+}
+
+// Adds the volume's layers to `found`, the nearest first; none for a volume that is not drawn or
+// lies wholly before the near plane.
+void AddLayers(const TFogVolume& fog, const TView& view, std::vector<TFogLayer>& found) {
   const double opaque = fog.OpaqueDistance;
   if (!(opaque > 0) || !std::isfinite(opaque) || fog.Planes.empty()) return;
   // The brush's depth range in view, from its box's corners; only what lies past the near plane.
@@ -139,7 +168,7 @@
     nearest = std::fmin(nearest, depth);
     farthest = std::fmax(farthest, depth);
   }
-  // From the eye when it is inside: the slices nearer than the near plane are added to the first
+  // From the eye when it is inside: the slices nearer than the near plane are added to the nearest
   // one drawn, as the rays crossing them go on into it.
   nearest = std::fmax(nearest, 0.0);
   const double nearPlane = view.Near * 1.001;
@@ -149,8 +178,6 @@
       std::clamp(std::ceil((farthest - nearest) / (opaque / kFogLayers) - 1e-6), 1.0, static_cast<double>(kFogLayers)));
   const double step = (farthest - nearest) / layers;
   double carried = 0;
-  const auto channel = [](float c) { return std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 0.0f; };
-  const float colour[3] = {channel(fog.Colour[0]), channel(fog.Colour[1]), channel(fog.Colour[2])};
   for (int k = 0; k < layers; ++k) {
     // Each layer in the middle of its slice, so that the stepped fog is right on average.
     double depth = nearest + (k + 0.5) * step;
@@ -161,10 +188,8 @@
       }
       depth = nearPlane;
     }
-    const double thickness = step + carried;
+    found.push_back({&fog, depth, step + carried});
     carried = 0;
-    const TPolygon slice = Slice(fog, view, depth);
-    if (!slice.empty()) DrawSlice(slice, view, depth, thickness, opaque, colour);
   }
 }
 
@@ -193,7 +218,12 @@
   if (std::all_of(fogs.begin(), fogs.end(), [](const TFogVolume& f) { return f.Planes.empty(); }) ||
       !ReadView(eye, view))
     return;
+  // Every volume's layers first, then their order: blended volume by volume, a far fog listed after
+  // a near one would cover it.
+  std::vector<TFogLayer> layers;
+  for (const TFogVolume& fog : fogs) AddLayers(fog, view, layers);
+  OrderLayers(layers);
   PushFogBlendState();
-  for (const TFogVolume& fog : fogs) DrawVolume(fog, view);
+  for (const TFogLayer& layer : layers) DrawLayer(layer, view);
   OpenGL.glPopAttrib();
 }
